Resizing a block that belongs to the current memory group leaves the group holding the block's old address, so releasing the group later frees the wrong memory. Let mem_realloc be used on the current group's blocks, with the group still owning the result.

mem_realloc returns the address of the resized block and tells no one else about it. The comment on mem_group_release admits the consequence: the group's list is not updated, so its blocks must not be resized one by one. A caller that grows an array inside a group has to allocate a second block, copy the contents and leave the first one in the group until release. If it calls mem_realloc instead and the block moves, the group's mem_alloc_node still holds the old address.

I want mem_realloc itself to keep the record right. The existing body has several returns, so I keep it whole as resize_block and let mem_realloc wrap it. The wrapper finds the node, resizes, and stores the new address in one place. Allocating the replacement with MEM_TYPE_GROUP would not be enough, because the stale node would stay in the list. The lookup comes before the resize because the old pointer should not be compared once its block may have been freed. The price is a linear walk of the current group's allocations on each resize; with no current group there is no walk.

Take a 200-byte group block at address A that is resized to 4000 bytes and moves to B. At present the caller gets B while the node keeps A, so the release probably frees A a second time and leaks B. With the wrapper the node holds B, and the release frees that block once. If the block stays at A, the node is simply given the same address again.

A failed resize returns null and must leave the node alone, since the old block is still valid and still the group's. A null block matches no node and still becomes a general allocation outside the group. Only the current group is searched, so the comment on mem_group_release has to say so, and it keeps the rule against freeing blocks singly. A test should resize a group block so that it moves, check its contents, release the group and confirm that blocks_in_use returns to its earlier value. It should also cover a resize to a negative size, which returns null and leaves the block owned by the group.

@@ -432,9 +432,11 @@
     return heap_size(block);
 }
 
+namespace {
+
 // On failure the result is null and the old block remains valid, so callers should keep the old
 // pointer until they have checked.
-void* mem_realloc(void* block, int32_t bytes) {
+void* resize_block(void* block, int32_t bytes) {
     if (bytes < 0) return nullptr;
     if (block == nullptr) return mem_alloc(bytes, MEM_TYPE_GENERAL);
     if (in_reserve_range(block)) {
@@ -465,6 +467,19 @@
     return grown + HEAP_HEADER;
 }
 
+}  // namespace
+
+// Resizes as resize_block does, and a block of the current group stays recorded there under its
+// new address. After a failure the group still owns the old block.
+void* mem_realloc(void* block, int32_t bytes) {
+    // The record is looked up first, as the old address must not be used once the block has moved.
+    mem_alloc_node* node = Current_group != nullptr ? Current_group->allocations : nullptr;
+    while (node != nullptr && node->block != block) node = node->next;
+    void* resized = resize_block(block, bytes);
+    if (node != nullptr && resized != nullptr) node->block = resized;
+    return resized;
+}
+
 void* mem_alloc_plain(int32_t bytes, int32_t type) { return mem_alloc(bytes, type); }
 void mem_free_plain(void* block) { mem_free(block); }
 void* mem_realloc_plain(void* block, int32_t bytes) { return mem_realloc(block, bytes); }
@@ -514,8 +529,8 @@
 mem_group* mem_group_current() { return Current_group; }
 
 // Callbacks run before the blocks are freed, so they may still use the group's memory. mem_free
-// and mem_realloc do not update the group's list, so its blocks must not be freed or resized one
-// by one. Both lists end empty and the group can be used again.
+// does not update the group's list, so its blocks must not be freed one by one; mem_realloc does,
+// but only while the group is current. Both lists end empty and the group can be used again.
 void mem_group_release(mem_group* group) {
     if (group == nullptr) return;
     run_release_list(&group->callbacks);
